Rebuilding a vCard costs far more work than its size justifies. Each character that is kept from a property value goes through its own temporary string, and the finished line is then copied in full twice more before it stands in the result. For a contact photo in Base64 that means hundreds of thousands of temporaries and several passes over the same data, for each such card. Make the rebuilding cheap for long values, with no more copying than the result needs. The text that comes out must stay the same, byte for byte, for any card.

The cost sits in `written` and in how `plainCard` uses it. `written` walks over `line.value` and appends `character == '\n' ? "\\n" : std::string(1, character)`. The two branches have different types, so the whole expression becomes a `std::string`, and every character that is kept constructs and destroys one. Common standard libraries do not allocate for such a short string, but the construction, the append and the destruction still happen once per character.

The end of the function adds to that. `return text + "\r\n"` uses `text` as an lvalue, so the concatenation produces a new string with a full copy of the line, and `plainCard` then copies that result once more with `plain += written(line)`. `plain` starts empty without any reserved capacity, so it may also reallocate and move what it already holds as the card grows. `parameterText` has the same shape on a smaller scale: it builds `text` character by character and then joins it with the name and the quotes through several temporaries.

For a phone number none of this matters. For a photo it does, because the Base64 text is one long value and nearly all of its characters pass through unchanged. When `isOld` is true every property line except the version line is rebuilt, and `isPlain` probably also sends Base64 lines of newer cards down this path. The result goes to `e_contact_new_from_vcard` in the address book code, so this work probably recurs for each contact that is stored.

I want the helpers to append straight to the text that `plainCard` returns. `parameterText` becomes `appendParameter` and `written` becomes `appendLine`, both taking the output string as their first argument. A rebuilt line then never exists as a separate string, and both the copy in the `return` and the copy into `plain` disappear. The smaller repair would be to push a plain `char` in the loop and to append the line end before returning. It would remove the temporaries, but the line would still be built apart and copied into `plain`, so I prefer to change the signatures. They are local helpers, and `plainCard` itself keeps its signature.

The two character loops do the same thing with different rules: most characters are copied, a few are replaced, and in property values some are dropped. I put that into one template, `appendReplaced`, which asks a callable for the replacement of each character and copies the stretch between two replacements with a single append. The callable returns `std::optional<std::string_view>`. The difference between `std::nullopt` and an empty view is essential here: the first means that the character stays, the second that it is dropped. `find_first_of` with a set of special characters would also find the stretches, but the set depends on `isBase64`, and the replacement would still have to be chosen afterwards. A callable keeps both decisions in one place, and a template lets the compiler inline it.

Take a Base64 line whose value has 400000 characters and holds no blanks or line ends. Today the loop creates 400000 temporary strings, then the `return` copies the whole line and `plain +=` copies it again. With the new lines the callable runs 400000 times and answers `std::nullopt` each time, `copied` stays 0, and the final append writes the value into the result in one go. The bytes are the same.

Replacements need more care, so I trace a parameter value `a"b,c`. Today `isQuoted` turns true at the comma, the text becomes `a^'b,c`, and the parameter's value is written as `"a^'b,c"`. In the new version `find_first_of(":;,")` finds the comma before anything is written, so the opening quote can go out first. At index 1 the stretch `a` and then `^'` are appended, `copied` becomes 2, and the rest `b,c` follows before the closing quote. The quoting decision looks at the original value in both versions, and the caret sequences contain none of the three separators, so deciding early cannot change the outcome.

Adjacent special characters are the other case to check. For a property value that holds `one`, a CR, a newline and `two`, the present loop drops the CR and writes a backslash and `n` for the newline. In `appendReplaced` the CR appends `one` and an empty replacement, the newline appends an empty stretch and the two characters, and `two` comes last. A special character at the very end leaves `copied` equal to the size, where `substr` is still valid and yields an empty view. Blanks are dropped only for Base64, and a newline becomes a backslash and `n` for Base64 too, as it does now.

I also reserve `card.size()` for the result. Raw lines are views into the card, and rebuilt lines usually lose folding or transfer encoding, so this is mostly enough. It is no upper bound: escaping a parameter value or converting a charset to UTF-8 can make a line longer, and then the string simply grows. For a card that shrinks, some capacity goes unused in a short-lived string, which I accept.

The tests should pin down the exact output, not the speed. Useful cases are a parameter value with a quote and a comma, a value with CR and newline next to each other, a value that ends in a dropped character, an empty value, and a Base64 value with blanks in it next to a text value that keeps its blanks. The existing test and the fuzzer both call `plainCard` with a card and get its result as before, so they need no adjustment. The comment that refers to `written` has to follow the new name.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a vCard line by line so that strict readers can take it. Each line that linesOfCard
- * parses is either copied from the raw text or rebuilt from its parsed parts by written. A card
+ * parses is either copied from the raw text or rebuilt from its parsed parts by appendLine. A card
  * whose VERSION starts with "2" has every line rebuilt and its version line replaced by 3.0. Other
  * cards keep, byte for byte, the lines that pass isPlain.
  */
 #include "addressbook/PlainCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "addressbook/VCardReader.h"
 #include "util/PathRules.h"
@@ -21,23 +23,33 @@
          raw.find('\0') == std::string_view::npos;
 }
 
-std::string parameterText(const VCardLine::Parameter& parameter) {
-  std::string text;
-  bool isQuoted = false;
-  for (const char character : parameter.value) {
-    // Once the value holds ':', ';' or ',', the whole parameter value is quoted, because those
-    // characters would otherwise split it.
-    isQuoted = isQuoted || character == ':' || character == ';' || character == ',';
-    // Newline, double quote and caret become "^n", "^'" and "^^". Example: a"b is written a^'b.
-    if (character == '\n' || character == '"' || character == '^') {
-      text += '^';
-      text += character == '\n' ? 'n' : character == '"' ? '\'' : '^';
-    } else {
-      text += character;
-    }
+/// Appends `source` to `text`. Where `replacementOf` has an answer for a character, the answer is
+/// written in its place, "" to drop it; the stretches between are copied whole.
+template <typename ReplacementOf>
+void appendReplaced(std::string& text, std::string_view source, ReplacementOf replacementOf) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    const std::optional<std::string_view> replacement = replacementOf(source[at]);
+    if (!replacement) continue;
+    text.append(source.substr(copied, at - copied)).append(*replacement);
+    copied = at + 1;
   }
+  text += source.substr(copied);
+}
+
+void appendParameter(std::string& text, const VCardLine::Parameter& parameter) {
+  // A value that holds ':', ';' or ',' is quoted, since those characters would otherwise split it.
+  const bool isQuoted = parameter.value.find_first_of(":;,") != std::string::npos;
   const std::string_view quote = isQuoted ? "\"" : "";
-  return ";" + parameter.name + "=" + std::string(quote) + text + std::string(quote);
+  text.append(";").append(parameter.name).append("=").append(quote);
+  // Newline, double quote and caret become "^n", "^'" and "^^". Example: a"b is written a^'b.
+  appendReplaced(text, parameter.value, [](char character) -> std::optional<std::string_view> {
+    if (character == '\n') return "^n";
+    if (character == '"') return "^'";
+    if (character == '^') return "^^";
+    return std::nullopt;
+  });
+  text += quote;
 }
 
 /// Others could not be read again as what they are, and nobody understands them.
@@ -48,24 +60,26 @@
   });
 }
 
-std::string written(const VCardLine& line) {
-  std::string text = (line.group.empty() ? "" : line.group + ".") + line.name;
+void appendLine(std::string& text, const VCardLine& line) {
+  if (!line.group.empty()) text.append(line.group).append(".");
+  text += line.name;
   for (const auto& parameter : line.parameters) {
     // These are dropped because the value written is the decoded text. Base64 is marked again by
     // ";ENCODING=b" below.
     if (parameter.name == "ENCODING" || parameter.name == "CHARSET") continue;
     if (!isWord(parameter.name)) continue;
-    text += parameterText(parameter);
+    appendParameter(text, parameter);
   }
   text += line.isBase64 ? ";ENCODING=b:" : ":";
-  for (const char character : line.value) {
+  appendReplaced(text, line.value, [&line](char character) -> std::optional<std::string_view> {
     const bool isBlank = character == ' ' || character == '\t';
     // CR and NUL bytes are dropped, and for Base64 values blanks are dropped too, leaving the
     // encoded text on one line. A newline becomes a backslash and "n".
-    if (character == '\r' || character == '\0' || (line.isBase64 && isBlank)) continue;
-    text += character == '\n' ? "\\n" : std::string(1, character);
-  }
-  return text + "\r\n";
+    if (character == '\r' || character == '\0' || (line.isBase64 && isBlank)) return "";
+    if (character == '\n') return "\\n";
+    return std::nullopt;
+  });
+  text += "\r\n";
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
     return line.name == "VERSION" && line.value.starts_with("2");
   });
   std::string plain;
+  // Most cards come out no longer than they went in, so this is usually the only allocation.
+  plain.reserve(card.size());
   for (const VCardLine& line : lines) {
     const std::string_view raw = card.substr(line.begin, line.end - line.begin);
     // Compared by address, so only the first and last parsed lines count as the card's frame.
@@ -85,7 +101,7 @@
     if (isOld && line.name == "VERSION") {
       plain += "VERSION:3.0\r\n";
     } else if (isOld || !isPlain(line, raw)) {
-      plain += written(line);
+      appendLine(plain, line);
     } else {
       plain += raw;
     }
